Pack and Unpack for GameMission and GameMissionUnit each spell out the packed field order by hand, and the packed size of a unit is a third figure kept in step with them by a comment. Packed data has no field names, so a mismatch such as the down and up sides swapped in one of the two decodes without an error. State the packed order once per record, let both directions follow it, and derive the unit size from the same statement. The packed bytes, the decoded values and the JSON functions must stay as they are.

The packed layout of these two records exists only as the order of statements. GameMissionUnit::Pack writes uid, tier, level, count and ratio, and GameMissionUnit::Unpack reads the same five in a second hand-written sequence. GameMission does the same with eleven fields. Nothing ties the two sequences together except the note at the top of the file, which says that each Pack and its Unpack must keep the same order.

That note matters because most mistakes here are silent. The comment inside GameMission::Unpack admits it: both sides have the same layout, so a swap of down and up decodes without an error and exchanges the sides. The same holds for tier, level and count in a unit, which are three adjacent int32 values, and for downRatio and upRatio, which are two adjacent floats.

A concrete case shows the effect. Take downNations holding only U, which is 1, and upNations holding only G, which is 2. GameMission::Pack writes the count 1 in four bytes and the byte 1, then the count 1 in four bytes and the byte 2. If someone reorders the two UnpackNations calls, every length still fits, and the result has G on the down side and U on the up side. The compiler and the reader both accept it.

There is also a third copy of the unit layout. MISSION_UNIT_BYTES is the literal 18, with a comment that adds up 2 + 12 + 4 and asks for it to change together with GameMissionUnit::Pack. UnpackUnits hands it to ReadList as the smallest size of one item, and ReadList uses it to judge whether a count can fit in the remaining bytes. If an int64 field joined the unit and the constant stayed at 18, that judgement would be made with a figure 8 bytes too small.

I want one statement of the order per record. VisitUnitFields and VisitMissionFields each take a record and a callable, and pass the fields to the callable in packed order. The record type is a template parameter, so the same function serves a const record when packing and a mutable one when unpacking. Pack and Unpack then shrink to a single call each, and there is no second sequence left that could disagree.

The wire type of each field has to come from somewhere once the explicit WriteInt32 and ReadFloat calls are gone. I take it from the C++ type through two overload sets, PackField and UnpackField. UID goes out as a uint16, GAME_MISSION as one byte, and int32_t, int64_t and float through their matching stream calls. The four list helpers already have the right shape, so they only need to join the overload sets under the common names, and their bodies stay as they are.

The overloads also give a useful compile-time check. UnpackField takes its target by non-const reference, so a field of a type without its own overload, such as a bool or a uint16_t, does not bind to int32_t& and fails to compile. PackField alone would let such a value promote to int32_t, but since both directions walk the same fields, the unpacking side stops the build until someone picks a wire format for the new type.

I considered having a static_assert compare MISSION_UNIT_BYTES with a hand-kept number, or only strengthening the comments. Both leave two sequences in place, and a size check cannot detect a swap between fields of equal width, which is exactly the mistake that goes unnoticed. Returning std::tie of the members would also state the order once, but it needs std::apply and a fold at each use, and the plain visitor reads more easily beside the rest of this code.

The unit size can come from the same visitor. A constexpr lambda visits the fields of a default GameMissionUnit and sums sizeof for each: 2 for the UID, 4 for each of the three int32 fields and 4 for the float, which is 18 again. This works because each unit field packs at the width of its own type. It would be wrong for a list field, whose sizeof says nothing about its packed bytes, so the comment on the constant states that assumption.

The bytes have to stay identical. Take a unit with uid U_Sherman, which is 14, tier 2, level 3, count 4 and ratio -1. The present code writes 0E 00, then 02 00 00 00, 03 00 00 00 and 04 00 00 00, and finally the four bytes of the float. With the visitor, the uid reaches the UID overload and WriteUInt16, the next three reach WriteInt32, and the ratio reaches WriteFloat, in that same order. The result is the same 18 bytes, and count and ratio are still both present when one of them is the unused marker.

For the mission, the visitor keeps the order mission, totalCount, timeSec, the two nation lists, the two unit lists, the two ratios, life and startTimestamp. The figures in the comment above GameMission::Pack therefore still hold: 45 bytes with empty lists, and 83 with one nation and one unit per side. Unpacking also assigns the fields one at a time in the old order, so truncated input stops at the same field as before and leaves the earlier ones already set.

I leave the JSON functions alone. Their members carry names, so their order does not decide which value lands in which field, and folding them in would mean adding a name to each visited field for a different kind of problem. The cost is that a new field still has to be added to both JSON functions by hand, and the note at the top of the file keeps saying so. That note otherwise needs rewriting, because it asks people to maintain the very duplication that goes away.

A test should pin the format to fixed bytes as well as to a round trip. With a single shared order, a round trip passes even if someone rearranges the visitor, so only a literal byte sequence catches a change of the wire layout. I would use a mission whose two sides differ in nations, units and ratios, compare its 83 packed bytes with an expected array, and then unpack that array into a fresh GameMission and compare with operator==. The Sherman unit above makes a good smaller case, because its tier, level and count all differ.

@@ -1,9 +1,9 @@
 /*
  * Converts a game's configuration and its unit entries to and from packed bytes and JSON.
- * GameMission handles its own fields and passes its four lists to the helpers below, which write a
- * count followed by the items and leave each unit to GameMissionUnit. Packed data has no field
- * names, so each Pack and its Unpack must keep the same order; a new field also belongs in both
- * JSON functions.
+ * Packed data has no field names, so the packed order of each record is stated once, in
+ * VisitUnitFields and VisitMissionFields, and both Pack and Unpack follow it. A list is packed as a
+ * count followed by the items. A new field belongs in its record's visitor and in both JSON
+ * functions.
  */
 #include "net/zorvo/game_mission.h"
 
@@ -15,26 +15,73 @@
 
 namespace {
 
-// The packed size of one unit: 2 bytes of uid, three 4-byte integers and a 4-byte ratio, 2 + 12 +
-// 4 = 18. It must change together with GameMissionUnit::Pack.
-constexpr size_t MISSION_UNIT_BYTES = 18;
+// Passes the fields of a unit to visit in packed order. Both count and ratio are packed even when
+// one of them is -1 to mark it unused, which keeps the size of a unit fixed.
+template <class Unit, class Visit>
+constexpr void VisitUnitFields(Unit& unit, Visit visit) {
+  visit(unit.uid);
+  visit(unit.tier);
+  visit(unit.level);
+  visit(unit.count);
+  visit(unit.ratio);
+}
 
-void PackNations(ByteWriter& writer, const std::vector<NATION>& nations) {
+// Passes the fields of a mission to visit in packed order; down always comes before up.
+template <class Mission, class Visit>
+void VisitMissionFields(Mission& m, Visit visit) {
+  visit(m.mission);
+  visit(m.totalCount);
+  visit(m.timeSec);
+  visit(m.downNations);
+  visit(m.upNations);
+  visit(m.downUnits);
+  visit(m.upUnits);
+  visit(m.downRatio);
+  visit(m.upRatio);
+  visit(m.life);
+  visit(m.startTimestamp);
+}
+
+// The packed size of one unit, 2 + 12 + 4 = 18. The sum relies on each field of a unit packing at
+// the width of its own type, which would not hold for a list.
+constexpr size_t MISSION_UNIT_BYTES = [] {
+  size_t bytes = 0;
+  GameMissionUnit unit;
+  VisitUnitFields(unit, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}();
+
+// The type of a field selects its packed form; each PackField has an UnpackField to match.
+void PackField(ByteWriter& writer, UID v) { writer.WriteUInt16(static_cast<uint16_t>(v)); }
+void PackField(ByteWriter& writer, GAME_MISSION v) { writer.WriteByte(static_cast<uint8_t>(v)); }
+void PackField(ByteWriter& writer, int32_t v) { writer.WriteInt32(v); }
+void PackField(ByteWriter& writer, int64_t v) { writer.WriteInt64(v); }
+void PackField(ByteWriter& writer, float v) { writer.WriteFloat(v); }
+
+void UnpackField(ByteReader& reader, UID& v) { v = static_cast<UID>(reader.ReadUInt16()); }
+void UnpackField(ByteReader& reader, GAME_MISSION& v) {
+  v = static_cast<GAME_MISSION>(reader.ReadByte());
+}
+void UnpackField(ByteReader& reader, int32_t& v) { v = reader.ReadInt32(); }
+void UnpackField(ByteReader& reader, int64_t& v) { v = reader.ReadInt64(); }
+void UnpackField(ByteReader& reader, float& v) { v = reader.ReadFloat(); }
+
+void PackField(ByteWriter& writer, const std::vector<NATION>& nations) {
   writer.WriteList<int32_t>(nations,
                             [](ByteWriter& w, NATION n) { w.WriteByte(static_cast<uint8_t>(n)); });
 }
 
-void UnpackNations(ByteReader& reader, std::vector<NATION>& nations) {
+void UnpackField(ByteReader& reader, std::vector<NATION>& nations) {
   // A nation packs to a single byte, hence the item size of 1.
   reader.ReadList<int32_t>(nations, 1,
                            [](ByteReader& r) { return static_cast<NATION>(r.ReadByte()); });
 }
 
-void PackUnits(ByteWriter& writer, const std::vector<GameMissionUnit>& units) {
+void PackField(ByteWriter& writer, const std::vector<GameMissionUnit>& units) {
   writer.WriteList<int32_t>(units, [](ByteWriter& w, const GameMissionUnit& u) { u.Pack(w); });
 }
 
-void UnpackUnits(ByteReader& reader, std::vector<GameMissionUnit>& units) {
+void UnpackField(ByteReader& reader, std::vector<GameMissionUnit>& units) {
   reader.ReadList<int32_t>(units, MISSION_UNIT_BYTES, [](ByteReader& r) {
     GameMissionUnit u;
     u.Unpack(r);
@@ -44,54 +91,22 @@
 
 }  // namespace
 
-// Both count and ratio are written even when one of them is -1 to mark it unused, which keeps the
-// size of a unit fixed.
 void GameMissionUnit::Pack(ByteWriter& writer) const {
-  writer.WriteUInt16(static_cast<uint16_t>(uid));
-  writer.WriteInt32(tier);
-  writer.WriteInt32(level);
-  writer.WriteInt32(count);
-  writer.WriteFloat(ratio);
+  VisitUnitFields(*this, [&writer](const auto& field) { PackField(writer, field); });
 }
 
 void GameMissionUnit::Unpack(ByteReader& reader) {
-  uid = static_cast<UID>(reader.ReadUInt16());
-  tier = reader.ReadInt32();
-  level = reader.ReadInt32();
-  count = reader.ReadInt32();
-  ratio = reader.ReadFloat();
+  VisitUnitFields(*this, [&reader](auto& field) { UnpackField(reader, field); });
 }
 
 // With empty lists this takes 45 bytes, 16 of them the four list counts. Each nation adds 1 byte
 // and each unit 18, so one nation and one unit per side make 45 + 2 + 36 = 83.
 void GameMission::Pack(ByteWriter& writer) const {
-  writer.WriteByte(static_cast<uint8_t>(mission));
-  writer.WriteInt32(totalCount);
-  writer.WriteInt32(timeSec);
-  PackNations(writer, downNations);
-  PackNations(writer, upNations);
-  PackUnits(writer, downUnits);
-  PackUnits(writer, upUnits);
-  writer.WriteFloat(downRatio);
-  writer.WriteFloat(upRatio);
-  writer.WriteInt32(life);
-  writer.WriteInt64(startTimestamp);
+  VisitMissionFields(*this, [&writer](const auto& field) { PackField(writer, field); });
 }
 
 void GameMission::Unpack(ByteReader& reader) {
-  mission = static_cast<GAME_MISSION>(reader.ReadByte());
-  totalCount = reader.ReadInt32();
-  timeSec = reader.ReadInt32();
-  // Down comes before up for nations and units alike. Both sides have the same layout, so a swap
-  // here would decode without an error and exchange the sides.
-  UnpackNations(reader, downNations);
-  UnpackNations(reader, upNations);
-  UnpackUnits(reader, downUnits);
-  UnpackUnits(reader, upUnits);
-  downRatio = reader.ReadFloat();
-  upRatio = reader.ReadFloat();
-  life = reader.ReadInt32();
-  startTimestamp = reader.ReadInt64();
+  VisitMissionFields(*this, [&reader](auto& field) { UnpackField(reader, field); });
 }
 
 void to_json(nlohmann::ordered_json& j, const GameMissionUnit& v) {
